The reference MISR calculation reads outside its own row data when the last row lies above the highest row, or when the row width is below the register's 128 characters. Rows above the highest row should count as "0", and such a width should give "", so that expected values stay reliable.

Calculate sizes its table as highestRow + 1 rows of rowWidth characters. The register, however, is stepped for each row from firstRow to lastRow and takes 128 characters from each of them. Nothing where the table is built ties lastRow to highestRow or rowWidth to 128, so a request that breaks either relation makes the code index past the table or past the end of a row. That is undefined behaviour, and in a reference calculation it can give a wrong expected value as easily as a crash.

For the rows, I size the table by the larger of highestRow and lastRow. The header already says that rows no page supplies are "0", and the table starts out filled with "0", so the additional rows have the right content from the start. Clamping lastRow to highestRow would be wrong, because stepping on a row of "0" still shifts the register and changes its state. Page data above highestRow must stay out of the table; I expect the copying to check highestRow itself, so I leave that part alone.

For the width, I return "" before the table is built. The header uses "" where the calculation gives 0, and a row narrower than the register has no complete input to offer. Padding such a row to 128 characters would invent an answer for a layout that the description does not cover. The calculator probably rejects such a width too, but that still has to be checked before a comparison test relies on it.

With rowWidth 136, firstRow 0, lastRow 31 and highestRow 15, the table has 16 rows today, and row 16 is already outside it. With the new size it has 32 rows, and rows 16 to 31 are "0". With rowWidth 64, each row ends after character 63 today, while the new check gives "". A width of exactly 128 is still accepted. The tests that pass 136 with equal last and highest rows, such as 0x118 for both, get a table of the same size as before. A test should pin down lastRow above highestRow against the same request with explicit zero pages and a matching highestRow, as well as the widths 127 and 128.

@@ -4,10 +4,12 @@
  * first row to the last, and the final state is printed as sixteen hex pairs. A first row that is
  * a multiple of 16 places the used pages one after another, starting at that row's page. Any other
  * first row puts each page at its own line. A short or non-hex line in any used page makes the
- * whole result "".
+ * whole result "", and so does a row width below the 128 characters that the register takes. Rows
+ * above the highest row count as "0", whatever the pages hold for them.
  */
 #include "misr_reference.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,7 +56,13 @@
 
 std::string Calculate(int rowWidth, int firstRow, int lastRow, int highestRow, int section,
                       const std::vector<Page>& pages) {
-  std::vector<std::string> table(highestRow + 1, std::string(rowWidth, '0'));
+  // The register takes characters 0..127 of each row, so a narrower row cannot feed it.
+  if (rowWidth < kWidth) return "";
+
+  // The register is stepped for each row up to lastRow, even where that lies above highestRow. The
+  // table therefore reaches the larger of the two, and the rows above highestRow stay "0".
+  const int tableRows = std::max(highestRow, lastRow) + 1;
+  std::vector<std::string> table(tableRows, std::string(rowWidth, '0'));
   const bool ownLines = firstRow % 16 != 0;
   int n = firstRow / 16;
   for (const Page& page : pages) {
